The chart extras tests do not cover how bars merge into pixel columns when volume is involved or when a field is missing. The dense test builds its bars from four prices, so a column that loses or double-counts volume goes unnoticed. No test gives a bar that has its high, low and close but lacks its open, or one that lacks its volume. Please check that a merged column carries the summed volume of its bars, that a missing open counts as the close and draws as a doji in both candle and OHLC styles, and that a missing volume counts as none.

The dense test generates its bars from an open, a high, a low and a close, and leaves the volume at whatever the row type defaults to. The expected column, `Range`, follows the same pattern: it records the open of the first bar and the close of the last, and it has no place for a volume. `BarColumnsOf` is declared to return the summed volume of each pixel column, and the volume pane draws from those columns. A merge that kept only the last bar's volume would therefore pass this test unnoticed.

The second gap concerns incomplete bars. The declaration of `BarColumnsOf` says that a missing open counts as the close and a missing volume as none, while a bar without a high, low or close is left out. These are three different outcomes for a null field, and they are easy to confuse. A careless change could drop a bar just because its open is null, or could take `kNullValue`, which is 1e10, for a real price or a real volume.

For the dense case I give bar `i` the volume `i % 11 + 1`. The first five bars then carry 1, 2, 3, 4 and 5, and a column holding exactly those five must report 15, whereas today the test says nothing about that number. I choose whole numbers deliberately: their sums are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance, whatever order the merge adds them in. The values also differ between neighbouring bars, so keeping only one bar's volume shows up in any column that holds several.

I compare against `BarColumnsOf` directly and not through the painted volume pane. Turning the pane on would shrink the plot and change the expected rows of the existing range lines, and its heights are rounded to pixels, which would hide small errors in a sum. The direct call gives the numbers themselves, and the column map that the test already builds is the natural expectation. A `std::map` iterates in ascending key order, so walking it beside the returned vector also checks that the columns come left to right. While I am there I compare the first open and the last close as plain values, because the pixel checks see them only after rounding.

The dense data also holds bar 1500, which has no prices. The expectation skips it, and its row has no volume of its own, so it contributes nothing to any sum. The equal column counts and the per-column sums have to hold with that gap in place. Both styles run through the same comparison, since the check sits inside the existing loop over styles.

For incomplete bars I start from `kTable` and blank one field in each of two bars. Bar 1 closes at 10 with volume 300. Without its open it must still yield a column with open 10, close 10 and volume 300. Bar 4 opens at 10.5, and without its volume it must keep that open and report volume 0. Four columns remain, because the table's bar without prices is still the one that is left out.

The painting part then follows from the merged values. When open and close are both 10, bar 1 is a doji: candles give it a level line across the body's width and no rectangle, so the rectangle count is two. In the OHLC style both ticks sit at the row of 10 and the vertical stroke takes `kDojiColor`. If the null open were used as a number, the left tick would land far outside the plot and the bar would take a falling colour.

I do not assert what the volume pane draws for bar 4. The declaration settles that its volume is none, but whether a zero volume produces an empty rectangle or no rectangle at all is a drawing detail, and I would rather not fix it here. The program itself needs no change, because these checks state behaviour that its declarations already promise.

@@ -176,6 +176,37 @@
     EXPECT_EQ(VerticalsAt(XOf(2)).at(0).Pen.Color, kDojiColor);
 }
 
+// A missing open counts as the close, so the bar is drawn as a doji in both styles; a missing
+// volume counts as none.
+TEST_F(ExtrasPainting, MissingOpenOrVolumeKeepsTheBar) {
+    std::vector<Ohlc> bars = kTable;
+    bars[1].Open = kNullValue;    // closes at 10, volume 300
+    bars[4].Volume = kNullValue;  // opens at 10.5
+    const ChartState candles = MinuteState(bars, WithStyle(BarStyle::Candles));
+    const auto columns = BarColumnsOf(candles, kPlot, BarScale{8.6, 13.4});
+    // Bars 0, 1, 2 and 4: only the bar without prices is left out.
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[1].X, XOf(1));
+    EXPECT_EQ(columns[1].Open, 10);
+    EXPECT_EQ(columns[1].Close, 10);
+    EXPECT_EQ(columns[1].Volume, 300);
+    EXPECT_EQ(columns[3].X, XOf(4));
+    EXPECT_EQ(columns[3].Open, 10.5);
+    EXPECT_EQ(columns[3].Volume, 0);
+
+    const std::int32_t half = 7;
+    const std::int32_t x = XOf(1);
+    ASSERT_TRUE(Paint(candles));
+    // Bodies for bars 0 and 4 alone; bar 1 has a doji's level line at its close.
+    EXPECT_EQ(canvas.Of(Kind::Rectangle).size(), 2u);
+    EXPECT_TRUE(HasLine({x - half, YOf(10)}, {x + half + 1, YOf(10)}));
+    ASSERT_TRUE(Paint(MinuteState(bars, WithStyle(BarStyle::Ohlc))));
+    // Both ticks at the close, and the stroke in the doji colour.
+    EXPECT_TRUE(HasLine({x - half, YOf(10)}, {x, YOf(10)}));
+    EXPECT_TRUE(HasLine({x + 1, YOf(10)}, {x + half + 1, YOf(10)}));
+    EXPECT_EQ(VerticalsAt(x).at(0).Pen.Color, kDojiColor);
+}
+
 // With many bars per pixel column, one range line per column: from the lowest low to the
 // highest high of the bars the close line puts there; candles add the body from the column's
 // first open to its last close.
@@ -188,7 +219,9 @@
         const double open = mid + ((i * 7) % 5 - 2) * 0.2;
         const double close = mid - ((i * 3) % 5 - 2) * 0.2;
         bars.push_back(Ohlc{open, std::max(open, close) + 0.5 + (i % 3) * 0.1,
-                            std::min(open, close) - 0.4 - (i % 4) * 0.1, close});
+                            std::min(open, close) - 0.4 - (i % 4) * 0.1, close,
+                            // Whole volumes from 1 to 11, so that their sums are exact.
+                            static_cast<double>(i % 11 + 1)});
     }
     // One bar without prices in the middle, left out of the expected columns.
     bars[1500] = Ohlc{kNullValue, kNullValue, kNullValue, kNullValue};
@@ -208,6 +241,7 @@
             std::int32_t Bottom = -(1 << 30);
             double Open = 0;
             double Close = 0;
+            double Volume = 0;
             bool Seen = false;
         };
         std::map<std::int32_t, Range> columns;
@@ -225,7 +259,19 @@
             // A column's body runs from its first bar's open to its last bar's close.
             if (!r.Seen) r.Open = bars[i].Open;
             r.Close = bars[i].Close;
+            r.Volume += bars[i].Volume;
             r.Seen = true;
+        }
+        // BarColumnsOf gives the same columns, left to right, each with its bars' summed volume.
+        const auto merged = BarColumnsOf(state, kPlot, BarScale{ymin, ymax});
+        ASSERT_EQ(merged.size(), columns.size());
+        std::size_t k = 0;
+        for (const auto& [x, r] : columns) {
+            EXPECT_EQ(merged[k].X, x);
+            EXPECT_EQ(merged[k].Open, r.Open) << x;
+            EXPECT_EQ(merged[k].Close, r.Close) << x;
+            EXPECT_EQ(merged[k].Volume, r.Volume) << x;
+            ++k;
         }
         // Bounded by three lines per column plus 100 for the chart's other lines, so bars must be
         // merged rather than drawn one by one.
